The host contract says that the fields of an object are read like those of a struct, but several field claims only ever test a plain struct. Exact name lookup, equal names, out-of-range field numbers, null results and the destruction of replaced values go unchecked for objects, so a host could get them wrong and still pass. Run these claims on objects too, when the host makes them. Also claim, for both kinds, that fields written by name stay apart in an array with several rows, columns and fields. Existing struct checks must stay.

The comment at the top says that tests which take their rows from `containers()` run on a plain struct and, if the host makes objects, on an object as well, so that both kinds must behave alike. That is only as strong as the number of tests that use it. The tests for name lookup, field numbers out of range, null results and replaced values each start with `two_points()`, and the test for equal names calls `hxCreateStructArray` directly. None of these five ever sees an object.

This matters because the interface promises more. `hxClassID::Object` is documented as a class whose fields are read like those of a struct, and `hxGetNumberOfFields` counts the fields of a struct or an object. A host may well keep objects in a separate type with its own lookup code. If that code ignored case, or leaked the old value on a replacement, these five claims would still pass.

The obvious tool is already there: `containers()` returns named rows, and `SCOPED_TRACE(row.name)` tells the runs apart. Its limit is that the shape is fixed. It always makes two elements with the fields "x" and "y", which suits most of the tests but not the one with 300 names, nor a claim about a larger array.

So I let `containers()` take dimensions and names, with the present shape as the default arguments. Calls without arguments keep getting a 2-by-1 array with "x" and "y". The struct row then comes from `hxCreateStructArray(dims, names)` instead of `two_points()`, which makes the same array for the default values, because `two_points()` is that call with `Dims{2, 1}` and `Names{"x", "y"}`. The object row passes the same two arguments to the adapter's hook, so the rows cannot drift apart in shape.

I considered writing a second set of tests just for objects. That would duplicate every expectation, and a later change to one copy could miss the other. A parameterized GoogleTest suite is another option, but the instantiation would depend on what `host_under_test()` offers, and the file already has a working loop idiom. Looping over the rows keeps each expectation in one place.

Take lookup first. For `hxGetFieldNumber(array.get(), "X")`, the present test asks only the struct and expects -1. A host whose object lookup ignores case would return 0 for an object, and nothing here would notice. With the loop, the object row asks the same question, and the 0 fails against -1 with "object" in the trace. The expectations for "x", "y", "xy" and the empty name carry over unchanged.

Equal names follow the same pattern, with a nested loop. For a count of 3 the names are field0, field1, field1, and lookup of "field1" has to give 1 rather than 2. For a count of 300 the host may use a different search, which is why both sizes are tried. The header says without restriction that the first of two equal names is found, so the object row is entitled to the same expectation. The dimensions stay `Dims{1, 1}`, so the struct row is the array that is tested today.

For field numbers, the present test expects null for -1 and 2. The value 2 is only a meaningful bound if the array really has two fields, so I also expect `hxGetNumberOfFields` to return 2 for each row. For the object this pins down the documented count, and it would explain the failure if a host added a field of its own to objects.

The null results need no new expectations: an unset slot, element 2 of a two-element array and the unknown name "z" all give null, and `hxGetFieldChecked` gives null for the unset but valid slot. The documentation of these getters makes no distinction between the two kinds here, so the body simply moves into the loop.

The destruction test needs more care, because it counts live arrays. `containers()` makes its rows before the loop body runs, so both rows exist for the whole loop, and `before` is read inside the body after the first `hxSetField`. In each pass the replacement by `number(2)` must leave the count equal, and storing null must bring it to `before - 1`. If a host does not report the count, `live_arrays()` returns 0 and `before - 1` wraps around, but `expect_live_arrays` compares nothing in that case, so the extra pass does no harm.

The loops alone leave one weakness that the small shape cannot expose. With two elements and two fields, a host that confuses the number of rows with the number of fields computes the same slot, since both are 2. I therefore want a claim on a 2-by-3 array with three fields, where the number of rows, the number of fields and the number of elements are all different.

In that claim I write `10 * i + f` into field `f` of element `i` for all six elements, and read everything back only after the last write. Suppose a host used the row count 2 as the stride. Element 0, field "c" would land in slot 2, and so would element 1, field "a". The later write stores 10 there, and reading field "c" of element 0 gives 10 instead of 2. Under the documented layout the two slots are 2 and 3, and both values survive. Reading back immediately after each write would hide the collision.

This claim writes with `hxSetField` and not with slot numbers. `hxSetCell` is documented for cell and struct arrays only, so using it on an object would demand something the contract does not promise. Writing by name is what a user of an object does, and it tests the slot arithmetic on both kinds without fixing the raw layout of objects.

If the adapter leaves `object_array` null, each loop has only the struct row, and all present struct checks are still made. The wording at the top of the file must change slightly, because the object no longer always has two elements; it now has the same dimensions and fields as the struct. Whether a particular adapter accepts repeated names for an object still has to be checked, but it probably passes them on as it does for a struct, since its hook takes the same span of names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the host finds, stores, orders and refuses struct fields. Tests that take their rows
  * from containers() run once on a plain struct and, when the host makes objects, once more on an
- * object with the same two elements and fields, so both kinds must behave alike. The order of the
+ * object with the same dimensions and fields, so both kinds must behave alike. The order of the
  * argument checks, the ownership of stored arrays and the destruction of replaced arrays are all
  * pinned down here.
  */
@@ -23,25 +23,29 @@
   hxArrayPtr array;
 };
 
-/// A struct, and an object if the host makes objects. Both are read like structs.
-std::vector<Container> containers() {
+/// A struct, and an object if the host makes objects. Both are read like structs. They have the
+/// given dimensions and fields, and all slots are empty. The defaults are those of two_points().
+std::vector<Container> containers(const Dims& dims = {2, 1}, const Names& names = {"x", "y"}) {
   std::vector<Container> made;
-  made.push_back({"struct", two_points()});
+  made.push_back({"struct", hxCreateStructArray(dims, names)});
   // object_array is an optional hook, and a null one leaves only the struct row.
   if (const auto make = host_under_test().object_array) {
-    made.push_back({"object", make("point", Dims{2, 1}, Names{"x", "y"})});
+    made.push_back({"object", make("point", dims, names)});
   }
   return made;
 }
 
 TEST_F(Fields, FindsAFieldByItsWholeName) {
-  const hxArrayPtr array = two_points();
-  EXPECT_EQ(hxGetFieldNumber(array.get(), "x"), 0);
-  EXPECT_EQ(hxGetFieldNumber(array.get(), "y"), 1);
-  // Lookup is exact. A different case, a longer name and the empty name all give -1.
-  EXPECT_EQ(hxGetFieldNumber(array.get(), "X"), -1);
-  EXPECT_EQ(hxGetFieldNumber(array.get(), "xy"), -1);
-  EXPECT_EQ(hxGetFieldNumber(array.get(), ""), -1);
+  for (const Container& row : containers()) {
+    SCOPED_TRACE(row.name);
+    const hxArrayPtr& array = row.array;
+    EXPECT_EQ(hxGetFieldNumber(array.get(), "x"), 0);
+    EXPECT_EQ(hxGetFieldNumber(array.get(), "y"), 1);
+    // Lookup is exact. A different case, a longer name and the empty name all give -1.
+    EXPECT_EQ(hxGetFieldNumber(array.get(), "X"), -1);
+    EXPECT_EQ(hxGetFieldNumber(array.get(), "xy"), -1);
+    EXPECT_EQ(hxGetFieldNumber(array.get(), ""), -1);
+  }
 }
 
 // Builds count-1 distinct names field0, field1, … and then appends a second field1, so for count 3
@@ -57,22 +61,30 @@
     // names keeps pointers into texts, so texts must be complete before this loop. A later
     // push_back could move the strings.
     for (const std::string& text : texts) names.push_back(text.c_str());
-    const hxArrayPtr array = hxCreateStructArray(Dims{1, 1}, names);
-    for (size_t i = 0; i + 1 < count; ++i) {
-      // At i = 1 this also checks that the duplicate at the end does not win.
-      EXPECT_EQ(hxGetFieldNumber(array.get(), names[i]), static_cast<int>(i));
+    for (const Container& row : containers(Dims{1, 1}, names)) {
+      SCOPED_TRACE(row.name);
+      const hxArrayPtr& array = row.array;
+      for (size_t i = 0; i + 1 < count; ++i) {
+        // At i = 1 this also checks that the duplicate at the end does not win.
+        EXPECT_EQ(hxGetFieldNumber(array.get(), names[i]), static_cast<int>(i));
+      }
+      // A prefix of the existing names and a name that sorts after all of them are both absent.
+      EXPECT_EQ(hxGetFieldNumber(array.get(), "fiel"), -1);
+      EXPECT_EQ(hxGetFieldNumber(array.get(), "zebra"), -1);
     }
-    // A prefix of the existing names and a name that sorts after all of them are both absent.
-    EXPECT_EQ(hxGetFieldNumber(array.get(), "fiel"), -1);
-    EXPECT_EQ(hxGetFieldNumber(array.get(), "zebra"), -1);
   }
 }
 
 TEST_F(Fields, NamesNoFieldOutsideOfTheirNumber) {
-  const hxArrayPtr array = two_points();
-  // Field numbers outside the valid range, whether negative or past the last field, name nothing.
-  EXPECT_EQ(hxGetFieldName(array.get(), -1), nullptr);
-  EXPECT_EQ(hxGetFieldName(array.get(), 2), nullptr);
+  for (const Container& row : containers()) {
+    SCOPED_TRACE(row.name);
+    const hxArrayPtr& array = row.array;
+    // The count makes 2 the first number past the last field.
+    EXPECT_EQ(hxGetNumberOfFields(array.get()), 2);
+    // Field numbers outside the valid range, negative or past the last field, name nothing.
+    EXPECT_EQ(hxGetFieldName(array.get(), -1), nullptr);
+    EXPECT_EQ(hxGetFieldName(array.get(), 2), nullptr);
+  }
 }
 
 TEST_F(Fields, HaveNoneInArraysThatAreNoStructs) {
@@ -112,14 +124,39 @@
   EXPECT_EQ(number_in(hxGetField(array.get(), 0, "y")), 1);
 }
 
+// The numbers of rows (2), fields (3) and elements (6) all differ, so a host that takes one for
+// another makes two fields share a slot. Reading starts after the last write, because only then
+// does an overwritten value show.
+TEST_F(Fields, StayApartInEveryElement) {
+  const Names names = {"a", "b", "c"};
+  for (const Container& row : containers(Dims{2, 3}, names)) {
+    SCOPED_TRACE(row.name);
+    const hxArrayPtr& array = row.array;
+    for (size_t i = 0; i < 6; ++i) {
+      for (size_t f = 0; f < names.size(); ++f) {
+        hxSetField(array.get(), i, names[f], number(static_cast<double>(10 * i + f)));
+      }
+    }
+    for (size_t i = 0; i < 6; ++i) {
+      for (size_t f = 0; f < names.size(); ++f) {
+        EXPECT_EQ(number_in(hxGetField(array.get(), i, names[f])),
+                  static_cast<double>(10 * i + f));
+      }
+    }
+  }
+}
+
 TEST_F(Fields, AreNullOutsideOfTheArrayAndWhereEmpty) {
-  const hxArrayPtr array = two_points();
-  // hxGetField gives null for an unset slot, for an element index past the end and for an unknown
-  // name. The checked getter also gives null for an unset slot that is otherwise valid.
-  EXPECT_EQ(hxGetField(array.get(), 0, "x"), nullptr);
-  EXPECT_EQ(hxGetField(array.get(), 2, "x"), nullptr);
-  EXPECT_EQ(hxGetField(array.get(), 0, "z"), nullptr);
-  EXPECT_EQ(hxGetFieldChecked(array.get(), 0, "x"), nullptr);
+  for (const Container& row : containers()) {
+    SCOPED_TRACE(row.name);
+    const hxArrayPtr& array = row.array;
+    // hxGetField gives null for an unset slot, for an element index past the end and for an
+    // unknown name. The checked getter also gives null for an unset slot that is otherwise valid.
+    EXPECT_EQ(hxGetField(array.get(), 0, "x"), nullptr);
+    EXPECT_EQ(hxGetField(array.get(), 2, "x"), nullptr);
+    EXPECT_EQ(hxGetField(array.get(), 0, "z"), nullptr);
+    EXPECT_EQ(hxGetFieldChecked(array.get(), 0, "x"), nullptr);
+  }
 }
 
 // Requires the checked getter and hxSetField to throw the same exception type with the same
@@ -149,19 +186,22 @@
 }
 
 TEST_F(Fields, DestroyWhatTheyHeldBefore) {
-  const hxArrayPtr array = two_points();
-  hxSetField(array.get(), 0, "x", number(1));
-  // The count is taken after the slot already holds an array. number(2) adds one live array, so
-  // the count only stays equal if the old value is destroyed.
-  const size_t before = live_arrays();
-  hxSetField(array.get(), 0, "x", number(2));
-  EXPECT_EQ(live_arrays(), before);
-  EXPECT_EQ(number_in(hxGetField(array.get(), 0, "x")), 2);
-  // Storing null empties the slot and destroys the array it held, which leaves one live array
-  // fewer than before.
-  hxSetField(array.get(), 0, "x", nullptr);
-  expect_live_arrays(before - 1);
-  EXPECT_EQ(hxGetField(array.get(), 0, "x"), nullptr);
+  for (const Container& row : containers()) {
+    SCOPED_TRACE(row.name);
+    const hxArrayPtr& array = row.array;
+    hxSetField(array.get(), 0, "x", number(1));
+    // The count is taken after the slot already holds an array. number(2) adds one live array, so
+    // the count only stays equal if the old value is destroyed.
+    const size_t before = live_arrays();
+    hxSetField(array.get(), 0, "x", number(2));
+    EXPECT_EQ(live_arrays(), before);
+    EXPECT_EQ(number_in(hxGetField(array.get(), 0, "x")), 2);
+    // Storing null empties the slot and destroys the array it held, which leaves one live array
+    // fewer than before.
+    hxSetField(array.get(), 0, "x", nullptr);
+    expect_live_arrays(before - 1);
+    EXPECT_EQ(hxGetField(array.get(), 0, "x"), nullptr);
+  }
 }
 
 }  // namespace
